`new` and `set --output` write to the name they are given even if a file already stands there. A mistyped or reused name therefore costs the user a project file, and neither command offers a way to ask for caution. Please add an opt-in `--no-replace` to both. If the target already exists, the command should say so, write nothing and exit with the code for a refused file. Standard output as target stays allowed. For `set` without `--output`, where the file is changed in place, the option makes no sense and should be reported as wrong usage. Without the option, nothing changes.

`runNew` takes its single positional argument and hands `args.first()` to `write()` as the target. `runSet` does the same with the value of `--output`, or with the source itself if that option is absent. Neither function looks at what stands at the target before calling `write()`. The writer behind this tool is designed to replace a file at a chosen name, which is right for saving but unforgiving when the name is a slip. The batch command already has a notion of skipping existing files, so the single-file commands are the ones without any such choice.

The default has to stay as it is. Scripts may well call `new` repeatedly on the same path and rely on the replacement, and `set` without `--output` exists precisely to replace a file by its changed self. So I want an option that the user asks for, with the same name and help text in both commands. A small file-local function that builds the `QCommandLineOption` keeps the two from drifting apart, in the way `adjustOption()` already serves both.

The obvious place for the check would be `write()`, since both commands end there. But its signature is declared in the class header, and another bool after `clockWarning` and `adjust` would make the calls harder to read. `write()` would also have to learn whether its target came from `--output`, which only `runSet` knows. I therefore check in the two callers, just before they call `write()`. By then the value options have been parsed, so a malformed value is still reported first, while no project has been opened yet and no clock warning can appear for a file that is then refused.

What counts as taken needs some care. `QFileInfo::exists()` follows symbolic links, so it returns false for a link that leads nowhere, although something does stand at that name. I add `isSymLink()` so that such a link is refused too. A folder or a device also counts as existing. The name `-` means standard output, so it must be let through before the file system is asked; otherwise a file that happens to be called `-` in the current folder would block a harmless pipe.

For `set` without `--output`, the target is the source, and a source that can be opened by its path always exists. Honouring the option there would refuse practically every run with a message that sounds like an accident. Ignoring it would be worse, because the user asked for no replacement and would get one. I report it through `usageError()` with a text that names `--output`, so the user learns which combination is meant.

Take `new a.dat` where `a.dat` already exists. Today the target goes straight to `write()`, and if every check passes, the old content is replaced. With `--no-replace`, `targetTaken()` returns true, `tell()` reports that `a.dat` already exists, the line "Keine Datei geschrieben." follows, and the function returns `Finding`, which is 1. That enum value covers a refused file, so it fits better than `Failure`, which stands for wrong usage and for files that cannot be read or written. If `a.dat` is missing, the same command goes on to `write()` with exactly the arguments it passes today. Likewise, `set a.dat -o b.dat --no-replace` depends only on whether `b.dat` exists, and `-o a.dat` is refused because the source stands there.

This is a look before the write, not a lock. A file that another process creates between the check and the rename is still replaced. Closing that window would need the writer itself to keep an existing file, and that reaches beyond these two commands. The option is meant to catch a wrong name, and for that the early look is enough. I say so in the comment on the helper, so that nobody takes it for more.

Tests should pin down that a refused target keeps its bytes and that the exit code is 1, for both `new` and `set -o`. They should also cover a missing target being written normally, `-` passing even with a file of that name in the folder, a dangling link being refused, and `set` with the option but without `--output` ending as wrong usage with the source untouched. One run of each command onto an existing file without the option should confirm that replacement still works.

@@ -2,9 +2,30 @@
 
 #include "cardtool/CardTool.h"
 
+#include <QFileInfo>
+
 #include "cardtool/CardFile.h"
 #include "cardtool/Console.h"
 #include "params/FormModel.h"
+
+// The option of new and set that keeps a file already standing at the target.
+static QCommandLineOption noReplaceOption()
+{
+    return QCommandLineOption(QStringLiteral("no-replace"),
+                              CardTool::tr("Nichts schreiben, wenn AUSGABE schon existiert, statt die Datei zu "
+                                           "ersetzen."));
+}
+
+// Whether anything stands at the target, a link that leads nowhere included. Standard output is
+// never taken. This is a look before the write that catches a wrong name; a file that appears
+// after it is still replaced.
+static bool targetTaken(const QString &target)
+{
+    if (target == QLatin1String("-"))
+        return false;
+    const QFileInfo info(target);
+    return info.exists() || info.isSymLink();
+}
 
 int CardTool::runNew(const QStringList &arguments)
 {
@@ -17,6 +38,7 @@
     parser.addPositionalArgument(tr("AUSGABE"), tr("Die neue Projektdatei, - für die Standardausgabe."));
     parser.addOptions(ValueOptions::options());
     parser.addOption(adjustOption());
+    parser.addOption(noReplaceOption());
     QStringList args;
     const int parsed = parseCommand(parser, arguments, &args);
     if (parsed >= 0)
@@ -37,6 +59,11 @@
     const int given = valueChanges(parser, &changes);
     if (given != Success)
         return given;
+    if (parser.isSet(QStringLiteral("no-replace")) && targetTaken(args.first())) {
+        tell(args.first(), tr("existiert bereits"));
+        console.err(tr("Keine Datei geschrieben."));
+        return Finding;
+    }
     // The empty source makes write() start from the form as FormModel constructs it instead of
     // opening a file. The first flag asks for the clock warning, which runSet() does without.
     return write(QString(), args.first(), changes, true, parser.isSet(QStringLiteral("adjust")));
@@ -55,6 +82,7 @@
     parser.addPositionalArgument(tr("DATEI"), tr("Die Projektdatei."));
     parser.addOptions(ValueOptions::options());
     parser.addOption(outputOption);
+    parser.addOption(noReplaceOption());
     parser.addOption(adjustOption());
     QStringList args;
     const int parsed = parseCommand(parser, arguments, &args);
@@ -70,6 +98,16 @@
     // self. That works because write() opens the source and takes the values into the form before
     // it writes.
     const QString target = parser.isSet(outputOption) ? parser.value(outputOption) : args.first();
+    if (parser.isSet(QStringLiteral("no-replace"))) {
+        // A change in place is a replacement, so the two requests contradict each other.
+        if (!parser.isSet(outputOption))
+            return usageError(tr("--no-replace gilt nur zusammen mit --output"));
+        if (targetTaken(target)) {
+            tell(target, tr("existiert bereits"));
+            console.err(tr("Keine Datei geschrieben."));
+            return Finding;
+        }
+    }
     return write(args.first(), target, changes, false, parser.isSet(QStringLiteral("adjust")));
 }
 
